The links in the About window can only be opened, and a right-click opens them just like a left-click does. Someone who wants to paste the web or support mail address elsewhere has no way to copy it from there. A right-click on a link should offer to copy its full address and should not open it. Left-clicks, middle-clicks and dragging should keep working as they do now.

The release case in the event filter first ends the drag through imgBackgroundMouseUp. It then opens the link when isLink holds and the release position lies inside the label's rectangle. It never looks at which button was released. A right-button release at (10, 8), inside lblBrowse1, therefore reaches lblBrowse1Click just as a left-button release does. The filter has no case for QEvent::ContextMenu either, so the usual gesture for copying a link starts the browser instead.

I add a ContextMenu case that acts for link labels and shows a menu with one entry, "Copy address". The copied text comes from kWebSite, kWebSite2 or kSupportMail and not from the label's text, because the label probably shows a web address in shortened form. The mail address goes to the clipboard without a mailto: prefix, since it is most likely pasted into a recipient field. Copying directly on the right-click would need less code, but nothing would tell the user that the clipboard has changed.

The menu must not run a nested event loop. Intro shows this same window as a splash, and the splash releases itself by timer. With QMenu::exec and a menu on the stack, the window could be destroyed while the call is still running. I therefore allocate the menu with the label as its parent, set WA_DeleteOnClose and call popup, which returns at once. If the window goes away first, the menu goes with it. The clipboard handler runs later from the event loop, so it needs its own Guarded call.

The release condition has to change as well, because on some platforms the context menu event follows the release, and the link would already be open by then. I exclude Qt::RightButton instead of requiring Qt::LeftButton, so a middle-button release opens the link as it does today. With the new condition, the right-button release at (10, 8) opens nothing, while a left-button release at the same point still reaches lblBrowse1Click. On other platforms the menu appears on the press and may take the release for itself. The press has probably started a drag by then, so the new case resets dragging_ before it shows the menu. The comment at the top of the file says that releases on a link label go to OpenURLOrTell, so it needs the right-button exception too.

A test can install an opener with SetUrlOpener and send a right-button press and release to lblBrowse1. The opener must not be called, whereas the same sequence with the left button must call it once. A second test can send a QContextMenuEvent to each link label, trigger the single action of the QMenu found under that label, and compare the clipboard with the matching constant. It should also check that Dragging() is false after a right-button press followed by the context menu event. Deleting the window while the menu is open is worth a case of its own, because that is what the splash timer can cause.

@@ -3,7 +3,8 @@
  * mail addresses through a replaceable opener. The background and close mark are painted in code.
  * The window shape comes from AboutWindowShape and is applied on every show. One event filter on
  * the background and the info labels sends presses, moves and releases to the drag handlers, and
- * sends releases on a link label to OpenURLOrTell. CreateAbout fills in the texts and shifts the
+ * sends releases on a link label to OpenURLOrTell, except those of the right button, which brings
+ * up a menu that copies the address. CreateAbout fills in the texts and shifts the
  * layout. About then runs the window modally, while Intro shows it with the loading lines and
  * starts the 2500 ms timer, whose handler closes the window and releases it.
  */
@@ -12,10 +13,12 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -389,12 +392,37 @@
     case QEvent::MouseMove:
         Guarded([&] { imgBackgroundMouseMove(static_cast<QMouseEvent *>(event)); });
         break;
+    case QEvent::ContextMenu:
+        if (isLink) {
+            Guarded([&] {
+                // The full address, not the label's text, which leaves out the scheme of a web
+                // address. The mail address is copied bare, ready for a recipient field.
+                const char *url = kSupportMail;
+                if (watched == lblBrowse1)
+                    url = kWebSite;
+                else if (watched == lblBrowse2)
+                    url = kWebSite2;
+                const QString address = QString::fromUtf8(url);
+                // Shown with popup, not exec: the splash timer may release the window while the
+                // menu is open, and the menu then goes with its label.
+                auto *menu = new QMenu(label);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Copy address"), menu, [address] {
+                    Guarded([&] { QApplication::clipboard()->setText(address); });
+                });
+                // The menu may take the button's release, which would leave the drag on.
+                dragging_ = false;
+                menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            });
+        }
+        break;
     case QEvent::MouseButtonRelease: {
         Guarded([&] { imgBackgroundMouseUp(static_cast<QMouseEvent *>(event)); });
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The release is delivered to the widget that got the press, so the link opens only when
-        // pressed and released on the same label, with the cursor still inside it.
-        if (isLink && label->rect().contains(mouse->position().toPoint())) {
+        // pressed and released on the same label, with the cursor still inside it. The right
+        // button never opens it; that button is for the menu above.
+        if (isLink && mouse->button() != Qt::RightButton && label->rect().contains(mouse->position().toPoint())) {
             Guarded([&] {
                 if (watched == lblBrowse1)
                     lblBrowse1Click();
